The tests for the GUI application's message loop end it through a main form that closes without objection. None of them checks that a main form whose OnCloseQuery says no stays open and keeps the program running, or that Terminate() ends the loop. Losing either promise would cost a user unsaved work or leave a program that does not quit. Please cover both: a refusal, whether the user or the program asks for the close, followed by a close that is accepted, and an end through Terminate(). The command-line setup that each application test repeats should exist once.

The present lines exercise Run in two ways. In the lifecycle test, OnShow posts a zero-delay timer that closes the main form's widget, and Run then returns 0 with shows equal to 1. In the test of a form destroyed early, there is nothing to show and Run returns at once. In both, nothing stands between the request to stop and the end of the loop.

The platform promises more than that. TForm asks CloseQuery before any close, whether it comes from Close() or from the user, and an OnCloseQuery handler may set canClose to false to keep the window open. TGuiApplication::Run is documented to run until the main form closes or Terminate() is called. The refusal matters most to a user, because it is what protects unsaved work. If a refused close hid the window or ended the loop anyway, the lifecycle test would still pass, since its main form has no OnCloseQuery.

I want one test for the refusal and one for Terminate(). I could extend the lifecycle test instead, but it already checks the dialog provider and counts shows, and a refusal in the middle of its OnShow would make a failure harder to read. Separate tests also let each form carry just the handlers it needs. In the lifecycle test I only make the comment about closing more exact, so that it says why that close goes through.

The refusal has two entry points, and I want both. Widget()->close() is how the lifecycle test already imitates the user, and main->Close() is the program's own request. They probably take different paths inside the form, because one starts from a widget's close event and the other from a method call. A regression could therefore break one and spare the other. After each request the test expects main->Visible() to be true.

Staying visible does not prove that the loop survives. After the two refusals, the first callback checks that app.Terminated() is false and then posts a second zero-delay callback. That callback sets resumed, lets the form close and calls main->Close(). If the refusal had already told the loop to stop, Run should return before the second callback is delivered, and resumed would still be false. In that case the test fails with a clear message instead of hanging.

Here are the values for that sequence. With mayClose false, Widget()->close() leaves Visible() true, main->Close() leaves it true as well, and closes is still 0. In the second callback mayClose becomes true, and main->Close() hides the form and raises OnClose, so closes becomes 1. Run returns 0 and Visible() is false. Under the present lines the only comparable sequence is one unopposed close, which gives Run equal to 0 and shows equal to 1 and says nothing about a refusal.

I deliberately do not count how often OnCloseQuery runs. The contract says that it is asked before closing, not that it is asked exactly once for each request, and a count would tie the test to an internal detail. OnClose is different: Close() is documented to raise it unless CloseQuery refuses. Expecting 0 after the refusals and 1 at the end therefore follows from the contract.

The second test covers Terminate(). Terminated() must be false before Run, which follows from the initial value of terminated_. A callback posted from OnShow calls app.Terminate(), after which Run must return 0 and Terminated() must be true. I also check that MainForm() is still the same form, because the application keeps its components until it is destroyed itself. I do not assert whether the form is still visible afterwards, since the contract of Terminate() does not say. For the same reason I do not combine Terminate() with a handler that refuses.

Lifetimes need some care, because the handlers capture local variables by reference. I declare mayClose, resumed and closes before the application, so they outlive the form that holds the handlers. The timers take main->Widget() as their context object, so a callback that is still pending when the widget goes away is dropped instead of running against variables that no longer exist. This matters mainly when the test fails, but a failing test should not bring down the ones after it.

Both new tests need a TGuiApplication, and its constructor takes argc by reference together with an argv array. Three tests already spell out the same argc, name and argv lines, and two more copies would make five. A small AppArgs struct with those three members can hold the setup once. It has to be declared before the application, because members of a struct that died first would leave the application with dangling references. Its argv points into its own name member, so it should be used in place and not copied, and every use does that.

I considered a fixture that owns the whole TGuiApplication, but it does not suit these tests. The lifecycle and translation tests open an inner block precisely so that the application is destroyed before the final checks, and a fixture would keep it alive until the end of the test. A struct holding just the arguments leaves each test in control of when the application begins and ends. The values passed remain a count of 1, the name "test" and a null terminator, so the three existing tests construct the same application as before, and none of their checks changes.

The opening comment lists what the tests cover, so it should mention the message loop as well. No new header is needed: QTimer and QWidget are already in use here, and Form.h and Forms.h declare OnCloseQuery, OnClose, Close, Terminate and Terminated. Nothing in the platform itself has to change, because the new checks state what those two headers already promise. What the tests should pin down is that a refusal keeps the window and the loop, that a later accepted close ends both, and that Terminate() ends the loop without a request to close the form.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the clipboard's conversion between Windows-1252 text and Qt, the GUI
- * application's form lifecycle and dialog provider, Qt's Italian translations, and how
- * GuiAvailable reads the environment. Each GUI test calls TestApp() first. The lifecycle test
+ * application's form lifecycle, message loop and dialog provider, Qt's Italian translations, and
+ * how GuiAvailable reads the environment. Each GUI test calls TestApp() first. The lifecycle test
  * points the shared destroyed log at a local vector, and the LoggedForm and LoggedModule
  * destructors append their names to it, so the order of destruction can be compared once the
  * application goes out of scope. EnvScope changes one variable and restores it when the scope
@@ -54,6 +54,14 @@
     ~LoggedModule() override {
         if (destroyed) destroyed->push_back(Name().str());
     }
+};
+
+// The command line a TGuiApplication is built from. It is declared before the application, which
+// takes argc by reference, and is used in place: argv points into the object itself.
+struct AppArgs {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
 };
 
 // Sets or clears an environment variable for one scope.
@@ -138,10 +146,8 @@
     // provider back.
     TDialogProvider* before = &Application->Dialogs();
     {
-        int argc = 1;
-        char name[] = "test";
-        char* argv[] = {name, nullptr};
-        TGuiApplication app(argc, argv);
+        AppArgs args;
+        TGuiApplication app(args.argc, args.argv);
         EXPECT_EQ(TGuiApplication::Instance(), &app);
         EXPECT_NE(dynamic_cast<TQtDialogs*>(&Application->Dialogs()), nullptr);
         app.SetTitle("BracUtil - Utilities per Bracotene");
@@ -165,7 +171,7 @@
         // once and Run then returns 0.
         main->OnShow = [&](TObject*) {
             ++shows;
-            // Closing the main form ends the loop.
+            // Closing the main form ends the loop; it has no OnCloseQuery that could refuse.
             QTimer::singleShot(0, [main] { main->Widget()->close(); });
         };
         EXPECT_EQ(app.Run(), 0);
@@ -188,10 +194,8 @@
     // removed again.
     const QString before = QCoreApplication::translate("QPlatformTheme", "Cancel");
     {
-        int argc = 1;
-        char name[] = "test";
-        char* argv[] = {name, nullptr};
-        TGuiApplication app(argc, argv);
+        AppArgs args;
+        TGuiApplication app(args.argc, args.argv);
         // The check comes after construction; when the file is missing, GTEST_SKIP leaves the test
         // and app is destroyed normally.
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
@@ -206,16 +210,63 @@
 
 TEST(GuiApplication, AFormDestroyedEarlyIsForgotten) {
     TestApp();
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    TGuiApplication app(argc, argv);
+    AppArgs args;
+    TGuiApplication app(args.argc, args.argv);
     auto* form = app.CreateForm<TForm>();
     EXPECT_EQ(app.MainForm(), form);
     // Deleting the main form clears MainForm, and Run then has no window to wait on.
     delete form;
     EXPECT_EQ(app.MainForm(), nullptr);
     EXPECT_EQ(app.Run(), 0); // nothing to show: returns at once
+}
+
+TEST(GuiApplication, ARefusedCloseKeepsTheLoopRunning) {
+    TestApp();
+    // Declared before the application, so that they outlive the handlers that use them.
+    bool mayClose = false;
+    bool resumed = false;
+    int closes = 0;
+    AppArgs args;
+    TGuiApplication app(args.argc, args.argv);
+    auto* main = app.CreateForm<TForm>();
+    main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
+    main->OnClose = [&](TObject*) { ++closes; };
+    main->OnShow = [&](TObject*) {
+        QTimer::singleShot(0, main->Widget(), [&] {
+            // Refused to the user and to the program alike.
+            main->Widget()->close();
+            EXPECT_TRUE(main->Visible());
+            main->Close();
+            EXPECT_TRUE(main->Visible());
+            EXPECT_EQ(closes, 0);
+            EXPECT_FALSE(app.Terminated());
+            // The loop has to go on for this second callback to arrive.
+            QTimer::singleShot(0, main->Widget(), [&] {
+                resumed = true;
+                mayClose = true;
+                main->Close();
+            });
+        });
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(main->Visible());
+}
+
+TEST(GuiApplication, TerminateEndsTheLoop) {
+    TestApp();
+    AppArgs args;
+    TGuiApplication app(args.argc, args.argv);
+    auto* main = app.CreateForm<TForm>();
+    main->OnShow = [&](TObject*) {
+        QTimer::singleShot(0, main->Widget(), [&] { app.Terminate(); });
+    };
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.Terminated());
+    // The form stays the application's until the application goes.
+    EXPECT_EQ(app.MainForm(), main);
 }
 
 #ifdef _WIN32
